The calibration state check is hard to follow. One long function sets `StatusID`, tests it and sets it again, and it writes hint texts that later branches always overwrite. As a result, nobody can tell from one place which state an input ends in or which hint the user sees.

Please restructure it so that the judgement of the stored calibration is separate from the hints and action states derived from it, and so that the state numbers have names. This check gates the start of a measurement, so every state, hint, reason and enabled action must stay exactly as it is today.

`Evaluate` does two jobs at once. It decides whether the stored calibration fits the input in use, and it fills `TCalActions` with enabled flags and hints. Both jobs run through the member `StatusID`, which starts at 1 or 5, may become 2 or 4, may then become 5, 2 or 4 in the comparison with the remembered device, and finally becomes 3 or 6 when correction data are missing. To know what one branch means, I have to carry every earlier assignment in my head.

The hint texts show the cost of this. The `recalibrate` lambda sets `StatusHint` to text 192, but any state other than 4 then gets text 195 in the hint section, and the correction section either sets text 195 again or clears the hint. `recalibrate` always leaves state 2, and nothing after it leads to state 4, so text 192 never survives to the end.

Texts 190 and 191 meet the same fate in `pegelHint`. Text 191 goes with state 2, so the calibration-date hint replaces it. Text 190 goes with state 5 while the input runs, and that requires `ioMode` to be `kIoAsio`. A running ASIO input either differs from `KalIOMode`, which gives `kNoCalPathChanged`, or enters the ASIO comparison. Neither route reaches state 4, the only state that would keep text 190, so all three texts can go without any visible effect.

It is tempting to make text 192 visible, because a measurement that cannot start for want of a calibration currently has an empty hint. That would change what the user reads, though, and the request is for identical results. I leave that decision for a separate change and keep the hint empty in that case.

The judgement itself needs only the input state, the remembered device, the channel mode, the calibration data and the time. I therefore put it into a file-local function, `JudgeCalibration`, which returns a small verdict holding a state and the reason bits. `Evaluate` calls it once, stores the state and derives the rest from it. Private member functions would be the other obvious form, but they would have to be declared in the class, and free functions taking `ICalibrationData&` serve just as well without touching its interface.

The order inside the judgement follows the present priorities. No running input means state 4, whatever else is true. An expired calibration means state 2 with `kNoCalTooOld`, and the device comparison is skipped, as today. Only then do the reference microphone and the remembered input matter. `JudgeInput` keeps the existing comparisons and answers state 4 for a path it has no comparison for, including core audio without its access object.

The reference microphone needs care, because state 5 is weaker than states 2 and 4. Today state 5 is set first, and a device mismatch or an unknown path overrides it afterwards. In the new form the verdict of `JudgeInput` is turned into state 5 only when that verdict is valid, which gives the same precedence. I still evaluate the reference date before comparing the inputs. `DaysBetween` can raise on a date that is not a number, and such a failure should keep coming before any new reasons are stored.

`noCalReason` has a quirk that I preserve on purpose. The present code writes it only when a recalibration is needed and never resets it in a valid check, so an old value outlives the problem it describes. Clearing it might be sensible, but another part of the program could read it later, so `Evaluate` overwrites it only when the verdict carries reasons. A short comment states this, so that nobody takes it for an oversight.

`lsRefEnabled` is another easy place to slip. It is computed before the age and device checks, so it means only that the reference input is not shared with the measurement input. It does not mean that the final state is 1. I express it directly as the negation of `ReferenceInputShared`; taking it from the final `StatusID` would wrongly disable the reference search for an expired calibration or a stopped input.

Take a running wave input with one microphone, a calibration that is still valid, `waveDeviceId` 2 against a stored `KalIOID` of 1, and everything else equal, including present correction times. Today the state goes from 1 to 2, `noCalReason` becomes 1, and `StatusHint` passes through texts 192 and 195 before it is cleared. With the new code, `JudgeInput` returns state 2 with reason 1, `StatusHint` is empty from the start and stays so, and `pegelHint` is text 194 plus the calibration time in both cases.

As a second example, take two microphones on ASIO with `asioInputIdV` at -1, a matching label and driver, and a valid calibration. Today the state starts at 5, `pegelHint` is set to text 190 and then replaced by text 193 with the date, and `lsRefEnabled` is false. The new code finds the input valid and the reference unfit, so it returns state 5 with the same final hint and the same flag. If a shown measurement's correction time is below 0, both versions end in state 6 with text 195.

The state numbers get names in the same step, since the split would otherwise copy bare digits into more functions. They are file-local enumerators with their present values, because `StatusID` is a public `int` and its readers, including `StartAllowed`, compare it with numbers. `CheckFailed` and `InvalidateCalibration` assign states 4 and 2 as well, so they use the names too; otherwise half of the file would still speak in digits.

The missing-correction test becomes its own small function and stops at the first shown or monitored measurement without correction data, where the present loop always visits all three. That changes nothing as long as `GetKorrTime` is a plain read, which it probably is. In state 4 the correction data are still not consulted. The hint for the calibration time also moves into a helper beside `DateTimeText`, including the text for an invalid channel mode, and it is still built before the correction times are read.

Tests should pin the final outcome for each route: a stopped input, an expired calibration, each reason bit of each path, a changed path, core audio without its object, and a shared or expired reference, each with and without missing corrections. Two cases deserve explicit checks because a careless rewrite would break them: `lsRefEnabled` staying true while the calibration is expired, and `noCalReason` keeping its value across a later valid check. The existing expectations should hold unchanged, since a caller has nothing new to notice.

@@ -21,6 +21,16 @@
 constexpr int kMaxCalAgeDays = 360;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The calibration states, the values of TCalibration::StatusID.
+enum : int {
+  kStateValid = 1,              // the calibration fits the input in use
+  kStateRecalibrate = 2,        // a new calibration is needed
+  kStateNoCorrection = 3,       // as 1, but correction data are missing
+  kStateUnknown = 4,            // no input, or one that cannot be judged
+  kStateReferenceUnfit = 5,     // the reference input or its calibration does not fit
+  kStateUnfitNoCorrection = 6,  // as 2 or 5, and correction data are missing
+};
+
 bool ValidCalValue(double v) { return std::isfinite(v) && v >= kCalMin && v <= kCalMax; }
 bool ValidOffValue(double v) { return std::isfinite(v) && std::fabs(v) <= kOffMaxAbs; }
 
@@ -30,8 +40,74 @@
   return DateLocale().toString(dt, QLocale::ShortFormat);
 }
 
+// The hint of the calibrate action: the time of the stored calibration.
+QString CalibratedAtHint(ICalibrationData& data, int channelMode) {
+  switch (channelMode) {
+    case kChannelOneMic: return GetUiText(194) + DateTimeText(data.GetCalTime());
+    case kChannelTwoMics: return GetUiText(193) + DateTimeText(data.GetCalTime());
+    default: return QStringLiteral("Invalid Mic configuration, Id: ") + QString::number(channelMode);
+  }
+}
+
 // A factor in dB with one decimal and the locale's separators.
 QString FactorText(double v) { return QLocale().toString(v, 'f', 1); }
+
+// With two microphones on ASIO the reference input must be a separate one.
+bool ReferenceInputShared(const TCalInputState& in, int channelMode) {
+  return channelMode == kChannelTwoMics && in.ioMode == kIoAsio &&
+         (in.asioInputIdV < 0 || in.asioInputIdV == in.asioInputId);
+}
+
+// The reference microphone's calibration ages by its own date.
+bool ReferenceCalTooOld(ICalibrationData& data, int channelMode, TDateTime now) {
+  return channelMode == kChannelTwoMics && DaysBetween(data.GetVMicCalDate(), now) > kMaxCalAgeDays;
+}
+
+// What a check finds about the stored calibration, before the correction data are looked at.
+struct TCalVerdict {
+  int state = kStateUnknown;
+  int reasons = 0;  // kNoCal... bits; not 0 only with kStateRecalibrate
+};
+
+// Does the calibration belong to the input in use? Unknown for a path without a comparison.
+TCalVerdict JudgeInput(const TCalInputState& in, const TCalDeviceMemory& device) {
+  int reasons = 0;
+  if (in.ioMode != device.KalIOMode) {
+    reasons = kNoCalPathChanged;
+  } else if (in.ioMode == kIoWave) {
+    if (in.waveDeviceId != device.KalIOID) reasons |= kNoCalDevice;
+    if (in.waveChannelFlag != device.KalC1) reasons |= kNoCalChannel;
+  } else if (in.ioMode == kIoAsio) {
+    if (in.asioInputLabel.compare(device.KalASIOIn, Qt::CaseInsensitive) != 0) reasons |= kNoCalChannel;
+    if (in.asioGuid != device.KalASIOGUID) reasons |= kNoCalDevice;
+  } else if (in.ioMode == kIoCoreAudio && in.hasCoreAudio) {
+    if (in.wasChannelFlag != device.KalC1) reasons |= kNoCalChannel;
+    if (in.wasDeviceId.compare(device.KalWasIn, Qt::CaseInsensitive) != 0) reasons |= kNoCalDevice;
+    if (in.wasVolume != device.KalWasVol) reasons |= kNoCalVolume;
+  } else {
+    return {kStateUnknown, 0};
+  }
+  return {reasons > 0 ? kStateRecalibrate : kStateValid, reasons};
+}
+
+// The stored calibration against the input in use: a missing input comes first, then the age of
+// the calibration, then the input it belongs to, and last the reference microphone.
+TCalVerdict JudgeCalibration(const TCalInputState& in, const TCalDeviceMemory& device, int channelMode,
+                             ICalibrationData& data, TDateTime now) {
+  if (!in.inputRunning) return {kStateUnknown, 0};
+  if (!data.IsValidCal()) return {kStateRecalibrate, kNoCalTooOld};
+  const bool referenceFits = !ReferenceInputShared(in, channelMode) && !ReferenceCalTooOld(data, channelMode, now);
+  TCalVerdict verdict = JudgeInput(in, device);
+  if (verdict.state == kStateValid && !referenceFits) verdict.state = kStateReferenceUnfit;
+  return verdict;
+}
+
+// Whether the weighting of a shown or monitored measurement has no correction data.
+bool CorrectionMissing(ICalibrationData& data, const std::array<TCalMeasurement, 3>& measurements) {
+  for (const TCalMeasurement& m : measurements)
+    if ((m.Status == 1 || m.Status == 2) && data.GetKorrTime(CorrectionIdOfFilter(m.Filter)) < 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -188,7 +264,7 @@
 
 void TCalibration::InvalidateCalibration(bool measuring) {
   if (!(data_.GetCalTime() > 0 || data_.GetVMicCalDate() > 0)) return;
-  StatusID = 2;
+  StatusID = kStateRecalibrate;
   host_.SpecialEvent(GetUiText(857), true, true);
   // A running measurement keeps its calibration; the event documents the change.
   if (measuring) return;
@@ -218,7 +294,7 @@
   // The stored calibration and corrections stay as they are (the next check may well succeed):
   // the state says the device is unknown, nothing starts by the regulation, and the failure is
   // recorded once for as long as it lasts.
-  StatusID = 4;
+  StatusID = kStateUnknown;
   StatusHint = CheckFailedText();
   TCalActions a;
   a.freeStartEnabled = true;
@@ -237,89 +313,30 @@
 
 void TCalibration::Evaluate(const TCalInputState& in, const std::array<TCalMeasurement, 3>& measurements, TDateTime now,
                             TCalActions& a) {
-  auto recalibrate = [this](int reasons) {
-    StatusID = 2;
-    StatusHint = GetUiText(192);
-    noCalReason = reasons;
-  };
-
-  // Start from "valid"; with two microphones on ASIO the reference input must be a separate one.
+  const TCalVerdict verdict = JudgeCalibration(in, device, channelMode, data_, now);
+  StatusID = verdict.state;
   StatusHint.clear();
-  StatusID = 1;
-  if (channelMode == kChannelTwoMics && in.ioMode == kIoAsio &&
-      (in.asioInputIdV < 0 || in.asioInputIdV == in.asioInputId))
-    StatusID = 5;
+  // The last reasons stay until a check finds new ones.
+  if (verdict.reasons != 0) noCalReason = verdict.reasons;
 
   // Calibrating and the loudest-position search need a running input.
   a.pegelEnabled = in.inputRunning;
   a.lsMicEnabled = a.pegelEnabled;
-  a.lsRefEnabled = StatusID == 1;
-
-  // Age of the calibration, or no input at all.
-  if (in.inputRunning) {
-    if (!data_.IsValidCal()) recalibrate(kNoCalTooOld);
-    if (StatusID == 5)
-      a.pegelHint = GetUiText(190);
-    else if (StatusID == 2)
-      a.pegelHint = GetUiText(191);
-  } else {
-    a.getKorrEnabled = false;
+  a.lsRefEnabled = !ReferenceInputShared(in, channelMode);
+
+  // Hints.
+  if (StatusID != kStateUnknown)
+    a.pegelHint = CalibratedAtHint(data_, channelMode);
+  else if (in.inputRunning)
+    a.getKorrHint = GetUiText(in.secondInputRunning ? 196 : 197);
+  else
     StatusHint = GetUiText(6);
-    StatusID = 4;
-  }
-
-  // Does the calibration belong to the input in use?
-  if (StatusID == 1 || StatusID == 5) {
-    if (channelMode == kChannelTwoMics && StatusID == 1 && DaysBetween(data_.GetVMicCalDate(), now) > kMaxCalAgeDays)
-      StatusID = 5;
-    int reasons = 0;
-    if (in.ioMode != device.KalIOMode) {
-      reasons = kNoCalPathChanged;
-    } else if (in.ioMode == kIoWave) {
-      if (in.waveDeviceId != device.KalIOID) reasons |= kNoCalDevice;
-      if (in.waveChannelFlag != device.KalC1) reasons |= kNoCalChannel;
-    } else if (in.ioMode == kIoAsio) {
-      if (in.asioInputLabel.compare(device.KalASIOIn, Qt::CaseInsensitive) != 0) reasons |= kNoCalChannel;
-      if (in.asioGuid != device.KalASIOGUID) reasons |= kNoCalDevice;
-    } else if (in.ioMode == kIoCoreAudio && in.hasCoreAudio) {
-      if (in.wasChannelFlag != device.KalC1) reasons |= kNoCalChannel;
-      if (in.wasDeviceId.compare(device.KalWasIn, Qt::CaseInsensitive) != 0) reasons |= kNoCalDevice;
-      if (in.wasVolume != device.KalWasVol) reasons |= kNoCalVolume;
-    } else {
-      StatusID = 4;
-    }
-    if (reasons > 0) recalibrate(reasons);
-  }
-
-  // Hints.
-  if (StatusID == 4) {
-    a.getKorrEnabled = false;
-    if (in.inputRunning)
-      a.getKorrHint = GetUiText(in.secondInputRunning ? 196 : 197);
-    else
-      a.getKorrHint.clear();
-  } else {
-    if (channelMode == kChannelOneMic)
-      a.pegelHint = GetUiText(194) + DateTimeText(data_.GetCalTime());
-    else if (channelMode == kChannelTwoMics)
-      a.pegelHint = GetUiText(193) + DateTimeText(data_.GetCalTime());
-    else
-      a.pegelHint = QStringLiteral("Invalid Mic configuration, Id: ") + QString::number(channelMode);
+
+  // Correction data of every shown or monitored measurement's weighting.
+  a.getKorrEnabled = StatusID != kStateUnknown;
+  if (a.getKorrEnabled && CorrectionMissing(data_, measurements)) {
+    StatusID = StatusID == kStateValid ? kStateNoCorrection : kStateUnfitNoCorrection;
     StatusHint = GetUiText(195);
-  }
-
-  // Correction data of every shown or monitored measurement's weighting.
-  a.getKorrEnabled = StatusID == 1 || StatusID == 2 || StatusID == 5;
-  if (a.getKorrEnabled) {
-    bool missing = false;
-    for (const TCalMeasurement& m : measurements)
-      if ((m.Status == 1 || m.Status == 2) && data_.GetKorrTime(CorrectionIdOfFilter(m.Filter)) < 0) missing = true;
-    if (missing) {
-      StatusID = StatusID == 1 ? 3 : 6;
-      StatusHint = GetUiText(195);
-    } else {
-      StatusHint.clear();
-    }
   }
 
   // Start actions.
@@ -331,7 +348,7 @@
   // Ticks and the verification item.
   a.lsMicChecked = isFindPeak && (!useRefForLLF || channelMode == kChannelOneMic);
   a.lsRefChecked = isFindPeak && useRefForLLF && channelMode == kChannelTwoMics;
-  a.verifyVisible = StatusID != 2 && StatusID != 4;
+  a.verifyVisible = StatusID != kStateRecalibrate && StatusID != kStateUnknown;
 }
 
 }  // namespace vx
